The saved-game tests check how pending tasks, bag items and the scene wait for a save, but other pending progress is barely covered. First-time functions of scene items have no test, not even in the new-game check of what is cleared. No test shows that a finished hint moves into the save, that a save request in chapter 1 stores nothing yet, or that discarded progress stays gone. The replay of bag changes also lacks cases for entries that do not apply. Please cover these rules, because a slip in any of them loses or invents player progress.

GameDataManager holds five kinds of progress that wait for a save with tasks: tempTasks, tempPrompts, tempItems, tempFirstFunctions and tempSceneId. The contract is the same for all five. A change counts as done at once, is stored by the next save with tasks, and disappears if the pending progress is dropped before that. The tests should hold every kind to that contract, and today they do so unevenly.

The new-game test shows the gap most plainly. It plants values in tempTasks, tempPrompts and tempItems, builds GameData(true), and then expects those three lists to be empty. It does not plant tempFirstFunctions, although the constructor is documented to clear the manager's pending lists. If the constructor forgot that list, the test would still pass, and a new game would begin with a scene item's first-time function already marked as run.

The fixture has a similar narrowness. The comment on merge says that with a false first flag the pending scene stays pending, and it points to the scene test for proof. That is true, but the same flag decides the fate of tasks, hints, first-time functions and bag changes. A SaveData that guarded only the scene with the flag would satisfy the scene check and still merge the other four kinds too early.

I could write a separate test for each kind in each situation, but five kinds times several situations gives a lot of near-identical code in which one missing line is hard to notice. Instead I put one change of each kind into makeProgress and check them together in expectProgress. The state is a small enum, None, Pending or Saved, because a pair of bool arguments at the call site would be hard to read.

For a given state, expectProgress compares three groups: the pending fields of the manager, the saved fields of GameData, and the answers of the queries. The last group matters because IsTaskFinished, IsTipsFinish, IsFirstFunctionRun and GetSceneId must give the same answer for Pending and for Saved. A query that read only the saved list would fail in the Pending state, even if the lists themselves were right. SCOPED_TRACE carries a short text, so a failure inside the helper still tells which step it belongs to.

Here is what the states look like with the chosen ids. After makeProgress, tempTasks is {7}, tempPrompts is {3}, tempFirstFunctions is {11}, tempItems is {5} and tempSceneId is 203, while the saved lists are empty and the saved sceneId is 0. Even so, GetSceneId already gives 203. After merge, the five pending fields are empty or 0, the saved fields hold those ids, and GetSceneId still gives 203. I keep away from scene 460, because GetSceneId reports it as 405 and that would blur this check.

The first situation is a save without tasks followed by a save with tasks. The first must change nothing in either group, and the second must move everything over. I then merge once more, because a second save with nothing pending must not store the ids again. The scene test sends the same two events by hand, so I let it use saveWithoutTasks and merge as well; the emitted flags are the same as before.

The second situation is chapter 1. The manager is documented to save nothing while the current chapter is 1 and to keep pending progress until a save request in a later chapter. This is easy to break in a harmful way: if the lists were cleared although nothing was written, everything the player did in chapter 1 would be lost at the first save of chapter 2. The test therefore asks for a save with tasks in chapter 1, expects Pending, switches to chapter 2, asks again and expects Saved.

The third situation is dropped progress. ClearTempData should return every query to what the save holds, so the state is None and GetSceneId falls back to 0. I merge afterwards as well, since a leftover in any pending list would only reach the saved fields at that point. The scene deserves attention here, because it is a single int next to the lists and is simple to forget when the lists are cleared.

Hints and first-time functions also get a test each, starting from a save that already holds an entry. The shared helper always begins with empty saved lists, so it cannot show that a merge appends to what is there. With finishTips at {4} and hint 5 finished twice, tempPrompts must be {5}, and after the merge finishTips must be {4, 5}. First-time functions follow the same pattern with 10 saved and 11 started.

The hint test also carries a small table for IsTipsAllFinished. The interesting row is {4, 5}, where one id is saved and the other is still pending, because an implementation that asked whether all ids are in one list or all in the other would wrongly say false. The rows {4, 6} and {6} make sure that an unknown id is still refused. I run the table before the merge, since afterwards the difference between the two lists is gone.

For the bag, BagListAddRange is documented to add an id when it is absent, to remove it when it is present, and to ignore 0. I test it directly with a table, because GetItem and DeleteItem filter repeated requests and probably never produce some of these sequences. With a bag of {1, 2} and the changes {0, 3, -1, -9, 2}, the 0 is skipped, 3 is appended, 1 is removed, -9 finds nothing and 2 is already held, so the result must be {2, 3}.

The order inside that replay needs rows of its own. The changes {-1, 1} on {1, 2} must give {2, 1}: the item leaves and comes back at the end, so it is not lost. The changes {3, -3} on {1} must give {1} again. A version that applied all gains before all removals would turn the first of these into {2}, and one that applied all removals first would turn the second into {1, 3}.

All of this stays within the public operations and fields of GameData and GameDataManager, and the present expectations remain in force. The new-game test checks only the additional list, because the constructor's promise speaks of lists, and the pending scene is checked where ClearTempData is called directly. I assume that a new game starts with empty finishTips and sceneItemfirstFunction, which is probably so since both are plain progress lists; the first use of expectProgress would reveal it if not.

@@ -30,9 +30,44 @@
   }
   GameData& save() { return SaveManager::currentData; }
   GameDataManager& manager() { return *GameDataManager::Instance(); }
-  // The first flag asks for a save with tasks, which is what merges the pending lists. With false
-  // the pending scene stays pending, as the scene test below shows.
+  // The first flag asks for a save with tasks, which is what merges the pending progress. With
+  // false every pending change stays pending.
   void merge() { EventCenter::Emit(CustomType::Save_Data, true, false); }
+  void saveWithoutTasks() { EventCenter::Emit(CustomType::Save_Data, false, false); }
+
+  // Where the changes of makeProgress are: nowhere, in the manager's temp fields or in the save.
+  enum class Progress { None, Pending, Saved };
+
+  // Makes one change of each kind that waits for a save with tasks.
+  void makeProgress() {
+    save().FinishTask(7);
+    save().FinishTips(3);
+    save().RunFirstFunction(11);
+    save().GetItem(5, false);
+    save().LoadScene(203);
+  }
+  void expectProgress(Progress where, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool pending = where == Progress::Pending;
+    const bool saved = where == Progress::Saved;
+    const auto ids = [](bool held, int id) { return held ? std::vector<int>{id} : std::vector<int>{}; };
+    EXPECT_EQ(manager().tempTasks, ids(pending, 7));
+    EXPECT_EQ(manager().tempPrompts, ids(pending, 3));
+    EXPECT_EQ(manager().tempFirstFunctions, ids(pending, 11));
+    EXPECT_EQ(manager().tempItems, ids(pending, 5));
+    EXPECT_EQ(manager().tempSceneId, pending ? 203 : 0);
+    EXPECT_EQ(save().finishTask, ids(saved, 7));
+    EXPECT_EQ(save().finishTips, ids(saved, 3));
+    EXPECT_EQ(save().sceneItemfirstFunction, ids(saved, 11));
+    EXPECT_EQ(save().bagList, ids(saved, 5));
+    EXPECT_EQ(save().sceneId, saved ? 203 : 0);
+    // The queries must not tell a pending change from a saved one.
+    const bool done = pending || saved;
+    EXPECT_EQ(save().IsTaskFinished(7), done);
+    EXPECT_EQ(save().IsTipsFinish(3), done);
+    EXPECT_EQ(save().IsFirstFunctionRun(11), done);
+    EXPECT_EQ(save().GetSceneId(), done ? 203 : 0);
+  }
 
   BusRecorder bus;
 };
@@ -43,6 +78,7 @@
   manager().tempTasks = {1};
   manager().tempPrompts = {2};
   manager().tempItems = {3, -4};
+  manager().tempFirstFunctions = {5};
   GameData fresh(true);
   EXPECT_EQ(fresh.chapterId, 1);
   EXPECT_EQ(fresh.sceneId, 0);
@@ -61,6 +97,7 @@
   EXPECT_TRUE(manager().tempTasks.empty());
   EXPECT_TRUE(manager().tempPrompts.empty());
   EXPECT_TRUE(manager().tempItems.empty());
+  EXPECT_TRUE(manager().tempFirstFunctions.empty());
 
   // A copy keeps the pending lists (only the new-game constructor clears them).
   manager().tempTasks = {9};
@@ -114,6 +151,46 @@
   EXPECT_TRUE(save().IsTipsFinish(5));
   EXPECT_TRUE(save().IsTipsAllFinished(std::nullopt));
   EXPECT_FALSE(save().IsTipsAllFinished(std::vector<int>{5, 6}));
+}
+
+TEST_F(GameDataRules, PendingHintCountsAsFinishedAndIsMergedOnce) {
+  save().finishTips = {4};
+  save().FinishTips(5);
+  // The repeat adds no second entry to the pending list.
+  save().FinishTips(5);
+  EXPECT_EQ(manager().tempPrompts, (std::vector<int>{5}));
+  EXPECT_EQ(save().finishTips, (std::vector<int>{4}));
+  struct Case {
+    IntList list;
+    bool all;
+  };
+  // Hint 4 is saved, 5 is pending and 6 is neither. {4, 5} needs both lists for its answer.
+  const std::vector<Case> cases = {
+      {std::nullopt, true}, {std::vector<int>{4}, true}, {std::vector<int>{5}, true},
+      {std::vector<int>{4, 5}, true}, {std::vector<int>{4, 6}, false}, {std::vector<int>{6}, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(save().IsTipsAllFinished(cases[i].list), cases[i].all) << "case " << i;
+  }
+  merge();
+  EXPECT_EQ(save().finishTips, (std::vector<int>{4, 5}));
+  EXPECT_TRUE(manager().tempPrompts.empty());
+  EXPECT_TRUE(save().IsTipsFinish(5));
+}
+
+TEST_F(GameDataRules, PendingFirstFunctionCountsAsRunAndIsMergedOnce) {
+  save().sceneItemfirstFunction = {10};
+  EXPECT_TRUE(save().IsFirstFunctionRun(10));
+  EXPECT_FALSE(save().IsFirstFunctionRun(11));
+  save().RunFirstFunction(11);
+  save().RunFirstFunction(11);
+  EXPECT_EQ(manager().tempFirstFunctions, (std::vector<int>{11}));
+  EXPECT_EQ(save().sceneItemfirstFunction, (std::vector<int>{10}));
+  EXPECT_TRUE(save().IsFirstFunctionRun(11));
+  merge();
+  EXPECT_EQ(save().sceneItemfirstFunction, (std::vector<int>{10, 11}));
+  EXPECT_TRUE(manager().tempFirstFunctions.empty());
+  EXPECT_TRUE(save().IsFirstFunctionRun(11));
 }
 
 TEST_F(GameDataRules, CancelTaskRemovesPendingAndSavedAndLogsEach) {
@@ -169,6 +246,30 @@
   EXPECT_TRUE(save().bagList.empty());
 }
 
+TEST_F(GameDataRules, BagReplaySkipsChangesThatDoNotApply) {
+  struct Case {
+    const char* what;
+    std::vector<int> before;
+    std::vector<int> changes;
+    std::vector<int> after;
+  };
+  const std::vector<Case> cases = {
+      {"no changes", {1, 2}, {}, {1, 2}},
+      {"zero is no item", {1, 2}, {0}, {1, 2}},
+      {"gain of a held item", {1, 2}, {2}, {1, 2}},
+      {"the same gain twice", {}, {3, 3}, {3}},
+      {"removal of an absent item", {1}, {-9}, {1}},
+      {"removed, then got again", {1, 2}, {-1, 1}, {2, 1}},
+      {"got, then removed", {1}, {3, -3}, {1}},
+      {"all together", {1, 2}, {0, 3, -1, -9, 2}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    save().bagList = c.before;
+    save().BagListAddRange(c.changes);
+    EXPECT_EQ(save().bagList, c.after) << c.what;
+  }
+}
+
 TEST_F(GameDataRules, RepeatedBagRequestsChangeNothing) {
   save().GetItem(5, true);
   bus.clear();
@@ -272,15 +373,47 @@
   // Had the pending 460 survived the direct store, this would still give 405.
   EXPECT_EQ(save().GetSceneId(), 462);
   save().LoadScene(463);
-  EventCenter::Emit(CustomType::Save_Data, false, false);
+  saveWithoutTasks();
   EXPECT_EQ(save().sceneId, 462) << "a save without tasks keeps it pending";
-  EventCenter::Emit(CustomType::Save_Data, true, false);
+  merge();
   EXPECT_EQ(save().sceneId, 463);
   // Back to 0, the value that means no scene is pending.
   EXPECT_EQ(GameDataManager::Instance()->tempSceneId, 0);
   EXPECT_FALSE(save().ChapterStartAnimationPlayed(2));
   save().PlayChapterStartAnimation(2);
   EXPECT_TRUE(save().ChapterStartAnimationPlayed(2));
+}
+
+TEST_F(GameDataRules, OnlyASaveWithTasksStoresPendingProgress) {
+  makeProgress();
+  expectProgress(Progress::Pending, "before any save");
+  saveWithoutTasks();
+  expectProgress(Progress::Pending, "after a save without tasks");
+  merge();
+  expectProgress(Progress::Saved, "after a save with tasks");
+  // Nothing is pending now, so a further save must not store the ids a second time.
+  merge();
+  expectProgress(Progress::Saved, "after a second save with tasks");
+}
+
+TEST_F(GameDataRules, ProgressOfChapterOneWaitsForASaveInALaterChapter) {
+  save().SetChapterId(1);
+  makeProgress();
+  // Nothing is saved in chapter 1, so the request must not empty the pending lists either.
+  merge();
+  expectProgress(Progress::Pending, "after a save request in chapter 1");
+  save().SetChapterId(2);
+  merge();
+  expectProgress(Progress::Saved, "after a save in chapter 2");
+}
+
+TEST_F(GameDataRules, DroppedProgressIsNeitherDoneNorSavedLater) {
+  makeProgress();
+  manager().ClearTempData();
+  expectProgress(Progress::None, "after the drop");
+  // Anything left behind by the drop would reach the save here.
+  merge();
+  expectProgress(Progress::None, "after a save with tasks");
 }
 
 TEST_F(GameDataRules, AdvertCoolDownCountsFromTheLastWatch) {
